installGameFiles in the install code is hard to follow. The client jar, the libraries, the logging configuration and the asset objects each spell out the same download fields by hand. The test for whether a client jar is expected is written twice, and a comment asks people to keep the two in step. The progress text and the copying of virtual assets also sit in the middle of the sequence. Please state each of these rules once, so that the function reads as a series of steps. Behaviour must stay as it is: same files, checks, messages, progress values and errors.

The present code builds a DownloadItem in four places inside installGameFiles: for the client jar, for a library, for the logging configuration and for an asset object. Each place declares an empty item and then assigns urls, target, sha1 and size one after the other. The differences that matter, such as the mirrors of a library or the verifyHash flag, are hidden among assignments that look the same everywhere.

Two of those places, the client jar and the logging configuration, read the same shape of JSON record. Both take "sha1" with an empty string as the default and "size" through jsonutil::value with -1 as the default. The asset branch reads "size" in exactly that way too, so the convention that -1 means "not stated" is written three times. If one of these defaults ever changed alone, the item would still compile and would only behave differently in the downloader.

The second repetition is the condition that client is an object and contains "url". installGameFiles uses it to decide whether to fetch the jar, and missingVersionFiles uses it to decide whether the jar must be on disk. The comment above the first use admits that the two have to change together. A named predicate makes that true by construction, so the warning is no longer needed.

The third problem is one of reading rather than repetition. Two bodies sit in the middle of the sequence although they are details of a single step: the lambda that turns a DownloadProgress into a text and a fraction, and the loop that inspects and copies virtual assets. Neither needs anything from installGameFiles beyond the options, the list of copies and the folder, so both can become functions with short parameter lists.

I put all the helpers in the unnamed namespace, directly after objectPath. They are hasClientDownload, makeDownloadItem, statedSize, recordDownloadItem, reportDownload and copyVirtualAssets. The callers in the launch preparation and the benchmark only know installGameFiles and its options, so its signature stays as it is, and so does that of missingVersionFiles.

I want two levels for building items rather than one. makeDownloadItem takes an address, a target, a SHA-1 and a size, which suits a library, whose fields are already parsed, and an asset, whose SHA-1 is the lower-cased hash. recordDownloadItem sits on top of it for the two JSON records that carry their own "sha1" and "size". A single helper that always took JSON would not fit the Library struct, and one with optional parameters for every case would be harder to read than the present assignments.

I leave verifyHash out of the helpers. Only the client jar and the libraries set it, from options.verifyLibraries, while the logging and asset items keep its default. As a parameter it would force two callers to pass false, and a bare boolean at the call says little. Setting it on the returned item keeps the exception visible where it applies. The library branch adds its mirrors in the same way, after the primary address, so the order in which addresses are tried is unchanged.

Error order needs some care, because malformed metadata makes these reads throw. For the client jar the address is read first, then "sha1", then "size". In the new form the address is an argument of recordDownloadItem, so it is evaluated before the body runs, and the body reads "sha1" into a local variable before it calls statedSize. Had I read both fields inside one argument list, their order would be unspecified, and a record with two bad fields could report a different one. For the logging configuration the item is still complete before "argument" is read.

Take a client record with an address and a "sha1" but no "size". The present lines give one address, the jar path as the target, that SHA-1 and a size of -1. The new lines give the same item: recordDownloadItem passes the SHA-1 through, statedSize returns -1, and the branch then sets verifyHash. If "size" is a string instead, jsonutil::value throws its type error in both forms, since statedSize does nothing but call it.

For the library row, take one address and two mirrors. The present code reserves room for three strings and fills them in order. The new code starts with the one address and inserts the two mirrors behind it, which again gives three addresses in the same order. The only loss is the reserve, so the vector may allocate one more time per library that has mirrors. That is negligible beside a network transfer, and I prefer not to keep a special construction path for it.

The progress function keeps its arithmetic. With 30 of 120 MB transferred and 900 of 1000 files settled, the fraction is 0.25 and the text begins with "Загрузка файлов игры: 900 / 1000", now as before. Without a byte total the same batch gives 0.9, and with neither total it gives 1. reportDownload ends in report, which checks that a callback is present. That check is redundant here, because onProgress is still installed only when options.progress is set, but it means one function makes all the direct calls to the callback in this file.

copyVirtualAssets takes the folder and a verify flag instead of the whole options object, because the flag is all it uses. It still passes the hash to inspectCopy only when verification is asked for, and it still copies only for Missing and Wrong. A folder that stands at a copy's place gives Blocked and is left alone, as now. The result of copyFileAtomic is not looked at today, and I leave that so, because reacting to it would be a change of behaviour and not a simplification.

I considered going further and giving each source of items its own function, so that installGameFiles would only call four gatherers. The logging branch also fills two fields of GameFiles, and the asset branch fills the list of virtual copies, so such functions would need several output parameters. That trades one long function for hidden data flow, so I stop at the parts that are really repeated or self-contained.

No test has to change. What tests should pin down is the equivalence at the edges: a client record without "size" is still fetched, a library whose first address fails still falls back to its mirrors in order, and a hash in upper case still lands in the lower-case object path. A version without a client address must neither fetch a jar nor report one as missing, which now rests on one predicate. A second installation of a virtual index should leave good copies untouched. Some of this is probably covered by the install tests already, which I still have to check.

@@ -60,6 +60,60 @@
 // virtual copy are the same path.
 fs::path objectPath(const std::string& hash) {
     return paths::assetsDir() / "objects" / hash.substr(0, 2) / hash;
+}
+
+// Whether the version names a client jar to download. The installation fetches the jar on this
+// condition, and missingVersionFiles expects it on disk on the same one.
+bool hasClientDownload(const ResolvedVersion& v) {
+    return v.client.is_object() && v.client.contains("url");
+}
+
+// An item with one address. Callers add what only their kind of file has: mirrors, or hashing of
+// a file that is already present.
+DownloadItem makeDownloadItem(std::string url, fs::path target, std::string sha1, std::int64_t size) {
+    DownloadItem item;
+    item.urls.push_back(std::move(url));
+    item.target = std::move(target);
+    item.sha1 = std::move(sha1);
+    item.size = size;
+    return item;
+}
+
+// The size a metadata record states, or -1 when it states none.
+std::int64_t statedSize(const json& record) {
+    return jsonutil::value(record, "size", std::int64_t(-1));
+}
+
+// The item of a metadata record that carries its own "sha1" and "size"; both may be absent. They
+// are read in this order, so a record with two bad fields always fails on the same one.
+DownloadItem recordDownloadItem(const json& record, std::string url, fs::path target) {
+    std::string sha1 = record.value("sha1", std::string());
+    return makeDownloadItem(std::move(url), std::move(target), std::move(sha1), statedSize(record));
+}
+
+// Tells the user how far the batch is. Bytes take precedence over file counts: 30 of 120 MB gives
+// 0.25 even when 900 of 1000 files are done. Without a byte total the same batch shows 0.9, and
+// with neither total the bar is full.
+void reportDownload(const InstallOptions& opt, const DownloadProgress& p) {
+    float fraction = 1.0f;
+    if (p.totalBytes != 0) fraction = static_cast<float>(p.downloadedBytes) / static_cast<float>(p.totalBytes);
+    else if (p.totalFiles != 0) fraction = static_cast<float>(p.doneFiles) / static_cast<float>(p.totalFiles);
+    std::string text = "Загрузка файлов игры: " + std::to_string(p.doneFiles) + " / " + std::to_string(p.totalFiles);
+    if (p.bytesPerSecond > 0)
+        text += "  •  " + util::formatSize(static_cast<std::uint64_t>(p.bytesPerSecond)) + "/с";
+    report(opt, text, fraction);
+}
+
+// Lays the downloaded objects out by asset name below dir. Only the states Missing and Wrong lead
+// to a copy, so a repeated installation does not rewrite copies found in order.
+void copyVirtualAssets(const std::vector<VirtualCopy>& copies, const fs::path& dir, bool verify) {
+    for (const VirtualCopy& c : copies) {
+        const fs::path target = dir / util::utf8ToPath(c.name);
+        // With an empty hash the content is not compared.
+        const versions::CopyState state = versions::inspectCopy(target, c.size, verify ? c.hash : std::string());
+        if (state == versions::CopyState::Missing || state == versions::CopyState::Wrong)
+            versions::copyFileAtomic(objectPath(c.hash), target);
+    }
 }
 
 // The child version's own jar is a copy of the inherited one. A small file
@@ -116,14 +170,9 @@
     const fs::path clientJar = versions::versionJarPath(version.jar);
     const fs::path ownJar = versions::jarPathFor(version);
 
-    // missingVersionFiles uses this same condition to decide whether a jar is expected, so the two
-    // have to change together.
-    if (version.client.is_object() && version.client.contains("url")) {
-        DownloadItem item;
-        item.urls = {version.client.at("url").get<std::string>()};
-        item.target = clientJar;
-        item.sha1 = version.client.value("sha1", std::string());
-        item.size = jsonutil::value(version.client, "size", std::int64_t(-1));
+    if (hasClientDownload(version)) {
+        DownloadItem item =
+            recordDownloadItem(version.client, version.client.at("url").get<std::string>(), clientJar);
         item.verifyHash = options.verifyLibraries;
         items.push_back(std::move(item));
     }
@@ -143,13 +192,8 @@
                 throw std::runtime_error("Отсутствует библиотека " + lib.name + " (переустановите загрузчик)");
             continue;
         }
-        DownloadItem item;
-        item.urls.reserve(1 + lib.mirrors.size());
-        item.urls.push_back(lib.url);
+        DownloadItem item = makeDownloadItem(lib.url, std::move(target), lib.sha1, lib.size);
         item.urls.insert(item.urls.end(), lib.mirrors.begin(), lib.mirrors.end());
-        item.target = std::move(target);
-        item.sha1 = lib.sha1;
-        item.size = lib.size;
         item.verifyHash = options.verifyLibraries;
         items.push_back(std::move(item));
     }
@@ -163,11 +207,8 @@
             // log_configs, so it must not carry a path of its own.
             if (!versions::isPlainFileName(id))
                 throw std::runtime_error("Недопустимое имя файла настроек журнала: " + id);
-            DownloadItem item;
-            item.urls = {url};
-            item.target = paths::assetsDir() / "log_configs" / util::utf8ToPath(id);
-            item.sha1 = file.value("sha1", std::string());
-            item.size = jsonutil::value(file, "size", std::int64_t(-1));
+            DownloadItem item =
+                recordDownloadItem(file, url, paths::assetsDir() / "log_configs" / util::utf8ToPath(id));
             // Taken from the item before it is moved into the list below, which leaves its target
             // unspecified.
             files.logConfigFile = item.target;
@@ -203,11 +244,8 @@
             // One spelling for the address, the target and the expected SHA-1, so "AB…" and "ab…"
             // lead to the same object file.
             hash = util::toLower(std::move(hash));
-            DownloadItem item;
-            item.urls = {base + hash.substr(0, 2) + "/" + hash};
-            item.target = objectPath(hash);
-            item.sha1 = hash;
-            item.size = jsonutil::value(entry, "size", std::int64_t(-1));
+            DownloadItem item =
+                makeDownloadItem(base + hash.substr(0, 2) + "/" + hash, objectPath(hash), hash, statedSize(entry));
             // Several names may share one hash; each gets its own copy in the virtual folder.
             if (isVirtual) copies.push_back({hash, name, item.size});
             items.push_back(std::move(item));
@@ -224,20 +262,8 @@
     // (and hash) before a launch, so what a power cut left is fetched again.
     dopts.flush = util::PartFile::Flush::CheckedAtUse;
     dopts.cancel = options.cancel;
-    if (options.progress) {
-        dopts.onProgress = [&options](const DownloadProgress& p) {
-            // Bytes take precedence over file counts: 30 of 120 MB gives 0.25 even when 900 of
-            // 1000 files are done. Without a byte total the same batch shows 0.9, and with neither
-            // total the bar is full.
-            float fraction = 1.0f;
-            if (p.totalBytes != 0) fraction = static_cast<float>(p.downloadedBytes) / static_cast<float>(p.totalBytes);
-            else if (p.totalFiles != 0) fraction = static_cast<float>(p.doneFiles) / static_cast<float>(p.totalFiles);
-            std::string text = "Загрузка файлов игры: " + std::to_string(p.doneFiles) + " / " + std::to_string(p.totalFiles);
-            if (p.bytesPerSecond > 0)
-                text += "  •  " + util::formatSize(static_cast<std::uint64_t>(p.bytesPerSecond)) + "/с";
-            options.progress(text, fraction);
-        };
-    }
+    if (options.progress)
+        dopts.onProgress = [&options](const DownloadProgress& p) { reportDownload(options, p); };
     const DownloadResult result = downloadAll(std::move(items), dopts);
     // Tested before the failed count, so when both are set the message names the disk error and
     // its path rather than a number of files.
@@ -259,15 +285,7 @@
     if (isVirtual) {
         const fs::path vdir = paths::assetsDir() / "virtual" / util::utf8ToPath(version.assets);
         report(options, "Подготовка ресурсов…", -1.0f);
-        for (const VirtualCopy& c : copies) {
-            const fs::path target = vdir / util::utf8ToPath(c.name);
-            // An empty hash is passed unless verifyFiles is set. Only the states Missing and Wrong
-            // lead to a copy, so a repeated installation does not rewrite copies found in order.
-            const versions::CopyState state =
-                versions::inspectCopy(target, c.size, options.verifyFiles ? c.hash : std::string());
-            if (state == versions::CopyState::Missing || state == versions::CopyState::Wrong)
-                versions::copyFileAtomic(objectPath(c.hash), target);
-        }
+        copyVirtualAssets(copies, vdir, options.verifyFiles);
         files.assetsDir = vdir;
     }
 
@@ -294,7 +312,7 @@
     std::error_code ec;
     auto isFile = [&](const fs::path& p) { return fs::is_regular_file(p, ec); };
     if (withJson && !isFile(versions::versionJsonPath(version.id))) missing.push_back(version.id + ".json");
-    if (version.client.is_object() && version.client.contains("url")) {
+    if (hasClientDownload(version)) {
         const fs::path jar = versions::jarPathFor(version);
         if (!isFile(jar)) missing.push_back(util::pathToUtf8(jar.filename()));
     }
